The installation trust tests should cover more inputs at the edges of what the checks accept. Please pin the refusal of an empty or missing folder, of registrations that only resemble or contain the asked folder, and of a 32-bit registration that names another folder. The Program Files test needs near-miss names, and the setup authority test needs purposes far above 5 and maintenance copy questions about a wrong or empty folder. The lease reader test should cover an absent marker and a directory in its place. Such mistakes are easy to introduce and would otherwise go unnoticed.

These tests judge decisions that the update helper takes before it touches an installation, so a wrong yes costs more than a wrong no. In the table of variants, the drive-relative row is a malformed folder argument, and the rows after it turn to other drives. An empty string, a folder that does not exist and a registration that is almost right are different inputs, and each deserves a stated answer next to that row.

The empty folder needs two rows. With nothing registered, `u""` should be refused because it names no place. With an empty location registered as well, the asked text and the stored text are equal, so a careless comparison could call them a match. I expect false for both questions in both rows: an empty path does not lie below Program Files, and a registration grants nothing without that.

A missing folder below Program Files also needs two rows. The path alone looks acceptable, so the refusal has to come from the attempt to examine the tree, and the header promises false on any failure. Registering `C:\Program Files\Missing` should not change that answer. I also want a folder below `C:\Program FilesX` that is both created and registered, so that neither absence nor a missing registration can explain its refusal. Only the location remains as the reason.

For registrations that only resemble the right one, I compare in both ways a prefix test could go wrong. One row stores a longer sibling name that begins with the installation folder's name, and the other stores the `engine` folder inside it. Both are usable `REG_SZ` values that name a different folder, so both questions should answer false. A last row puts the right folder in the 64-bit view with type `REG_EXPAND_SZ` and another folder in the 32-bit view. The header describes the lookup as 64-bit first, and the first value is not usable, so the 32-bit one should decide and refuse.

The pairs for `isUnderProgramFiles` currently end with `C:\KOVA`, which shares no folder name with Program Files. I add the empty text, the drive root, `C:\Program`, `C:\Program File` and `C:\Program Files (x86)X`, all expected false. The last one matters because it starts with both protected names as plain text, and only a comparison of whole path parts rejects it. I also add `c:/program files (x86)/app`, expected true, so that lower case and forward slashes are tried together on the x86 folder and the new pairs are not all refusals.

In the authority test, the loop runs `purpose` from 0 to 5, so 5 is the largest value asked. The formula beside it already says `purpose <= 4`, and the header states that values above 4 are refused, yet one value just past the bound says little about the rest of a 32-bit range. I would rather iterate over a short list than raise the bound, because a longer run of consecutive numbers adds questions without adding insight. The list keeps 0 to 5 and adds 32 and 0xFFFFFFFF.

Those two values are chosen for specific mistakes. If the purpose were ever used as a shift count, 32 could behave like 0, which is the purpose that needs no marker. If it were ever treated as signed, 0xFFFFFFFF would become -1 and pass an upper bound. Take run 1 with the installer marker: today the loop asks about purpose 5 and expects false, then stops. With the list it goes on to 32 and 0xFFFFFFFF, and the unchanged formula gives false for both because neither is at most 4. The same run with purpose 4 still expects true.

The number of questions stated above that test follows from the loop, so 4 x 3 x 6 = 72 has to become 4 x 3 x 8 = 96, and the remark that 5 is out of range has to cover the larger values as well. In the same place I ask `isSetupMaintenanceCopy` about another folder and about an empty one. Run 1 is the telling case, because the program really is a maintenance copy then, but it belongs to a different folder from the one being asked about.

The lease reader test removes the marker and puts a symbolic link in its place, without asking anything in between. That gap is the natural moment to check the absent marker: `readMaintenanceMarker` is documented to return false only when nothing is there, and the other two functions should refuse as well. After the link I replace it with a directory. The engine's reader should then return true with `valid` false, since something exists but is not a lease, while `readLeaseMode` and `holdsInstallerLease` should refuse.

I considered testing a tree of exactly the maximum number of entries and a marker file of excessive size. Whether the top folder counts towards the limit, and which size limit `readLeaseMode` applies, would have to be checked first, so I leave both out. The cases I keep follow from the documented contracts or from the rules these tests already state, and none of them should require a change to the program.

@@ -143,6 +143,37 @@
          },
          kova, false, false},
         {"a drive-relative folder", nullptr, u"C:Program Files\\KOVA", false, false},
+        {"an empty folder", nullptr, u"", false, false},
+        {"an empty folder, with an empty location registered",
+         [](test::InstallTree& t, const test::SimWorld&) {
+             // The two texts are equal here, yet neither names a folder.
+             t.registerLocation(View::Machine64, u"");
+         },
+         u"", false, false},
+        {"a missing folder below Program Files", nullptr, u"C:\\Program Files\\Missing", false, false},
+        {"a missing folder below Program Files, registered",
+         [](test::InstallTree& t, const test::SimWorld&) { t.registerLocation(View::Machine64, u"C:\\Program Files\\Missing"); },
+         u"C:\\Program Files\\Missing", false, false},
+        {"below a folder whose name only begins with Program Files, registered",
+         [](test::InstallTree& t, const test::SimWorld& w) {
+             // Created and registered, so that only the place is left as the reason.
+             fs::create_directories(w.hostPath("C:\\Program FilesX\\App"));
+             t.registerLocation(View::Machine64, u"C:\\Program FilesX\\App");
+         },
+         u"C:\\Program FilesX\\App", false, false},
+        {"registered under a longer name that begins with the folder's",
+         [](test::InstallTree& t, const test::SimWorld&) { t.registerLocation(View::Machine64, u"C:\\Program Files\\KOVA2"); },
+         kova, false, false},
+        {"registered as a folder inside the installation",
+         [](test::InstallTree& t, const test::SimWorld&) { t.registerLocation(View::Machine64, u"C:\\Program Files\\KOVA\\engine"); },
+         kova, false, false},
+        {"the 32-bit view names another folder when the 64-bit one has nothing usable",
+         [](test::InstallTree& t, const test::SimWorld&) {
+             // The right folder in the wrong value type does not count, so the other one decides.
+             t.registerLocation(View::Machine64, u"C:\\Program Files\\KOVA", p::REG_EXPAND_SZ);
+             t.registerLocation(View::Machine32, u"C:\\Program Files\\Other");
+         },
+         kova, false, false},
         {"registered on a network drive",
          [](test::InstallTree& t, const test::SimWorld&) {
              // The whole installation is copied to the drive, here and in the next two rows, so
@@ -186,7 +217,10 @@
         {u"C:\\Program Files\\KOVA", true},     {u"C:\\Program Files/KOVA", true},
         {u"C:\\Program FilesX", false},         {u"C:\\Program Files (x86)\\KOVA", true},
         {u"C:\\Program Files (x86)", true},     {u"D:\\Program Files\\KOVA", false},
-        {u"C:\\KOVA", false},
+        {u"C:\\KOVA", false},                   {u"", false},
+        {u"C:\\", false},                       {u"C:\\Program", false},
+        {u"C:\\Program File", false},           {u"C:\\Program Files (x86)X", false},
+        {u"c:/program files (x86)/app", true},
     };
     for (const auto& [path, under] : cases) EXPECT_EQ(isUnderProgramFiles(path), under) << p::narrow(path);
 }
@@ -207,7 +241,7 @@
     return "{\"schema\":\"com.kova.maintenance\",\"version\":1,\"mode\":\"" + mode + "\",\"ownerPid\":4242}";
 }
 
-// Goes through every mix of marker, place of the running program and purpose, 4 x 3 x 6 = 72
+// Goes through every mix of marker, place of the running program and purpose, 4 x 3 x 8 = 96
 // questions, and compares each answer with one formula.
 TEST(InstallTrust, FreshSetupAuthority) {
     struct Marker {
@@ -231,9 +265,15 @@
             // hasFreshSetupAuthority().
             p::overrideModuleFileName(runAs == 1 ? copy.c_str() : u"C:\\Users\\user\\Downloads\\kova_updater.exe");
             EXPECT_EQ(isSetupMaintenanceCopy(u"C:\\Program Files\\KOVA"), runAs == 1);
-            for (std::uint32_t purpose = 0; purpose <= 5; ++purpose) {
+            // A maintenance copy speaks only for the installation it lies in.
+            EXPECT_FALSE(isSetupMaintenanceCopy(u"C:\\Program Files\\Other"));
+            EXPECT_FALSE(isSetupMaintenanceCopy(u""));
+            // 32 would pass for 0 if the purpose were used as a 32-bit shift count, and the largest
+            // value would pass for -1 if it were read as signed.
+            for (const std::uint32_t purpose : {0u, 1u, 2u, 3u, 4u, 5u, 32u, 0xFFFFFFFFu}) {
                 SCOPED_TRACE(testing::Message() << marker.what << ", run " << runAs << ", purpose " << purpose);
-                // Purpose 0 needs no marker, 1 to 4 need the installer's, and 5 is out of range.
+                // Purpose 0 needs no marker, 1 to 4 need the installer's, and 5 and above are out of
+                // range.
                 // For example, run 1 with the "apply" marker has authority for purpose 0 but not
                 // for 1, and run 0 has none at all.
                 const bool expected = purpose <= 4 && runAs != 0 && (purpose == 0 || marker.installer);
@@ -273,8 +313,22 @@
     // that the symbolic link can take its name.
     fs::remove(tree.host("marker-twin"));
     fs::remove(tree.host(".kova-maintenance"));
+    // Nothing is at the marker path for the moment, and here the two readers agree.
+    MaintenanceLease absent;
+    EXPECT_FALSE(readMaintenanceMarker(u"C:\\Program Files\\KOVA", absent));
+    EXPECT_FALSE(readLeaseMode(u"C:\\Program Files\\KOVA\\.kova-maintenance", mode));
+    EXPECT_FALSE(holdsInstallerLease(u"C:\\Program Files\\KOVA"));
     fs::create_symlink("KOVA.exe", tree.host(".kova-maintenance"));
     EXPECT_FALSE(readLeaseMode(u"C:\\Program Files\\KOVA\\.kova-maintenance", mode));
+
+    // A directory with the marker's name is something present, but no lease.
+    fs::remove(tree.host(".kova-maintenance"));
+    fs::create_directory(tree.host(".kova-maintenance"));
+    MaintenanceLease directory;
+    EXPECT_TRUE(readMaintenanceMarker(u"C:\\Program Files\\KOVA", directory));
+    EXPECT_FALSE(directory.valid);
+    EXPECT_FALSE(readLeaseMode(u"C:\\Program Files\\KOVA\\.kova-maintenance", mode));
+    EXPECT_FALSE(holdsInstallerLease(u"C:\\Program Files\\KOVA"));
 }
 
 TEST(InstallTrust, MarkerTextsReadAlikeInBothReaders) {
